The node tests place their nodes directly in the diagram and draw them with a zero offset, so a node that ignored its parent's position would still pass. Please add cases for nodes inside other nodes. They should check where the shape, the own bitmap and the dashed outline land, at full and at half size, and that a passed offset is added at full size. A nested node with a bitmap should also come back from both stored files in its place. Hidden nodes should be checked for drawing neither shape nor outline, because only the hidden bitmap is checked today.

The drawing and outline tests judge a node by the coordinates a recording device receives. Those coordinates are the sum of three things: the node's own rectangle, the position of whatever contains it, and the offset passed to Draw. The nodes these tests use come from AddNode, directly or through NodeWithImage, and AddNode puts a node at the top of the diagram. A diagram is not a drawable, so the contribution from the parent is always zero, and the offsets passed to Draw are zero as well.

That leaves a real hole. Suppose CNode stopped adding the parent's offset in Draw. A node at {10, 20, 110, 80} would still be recorded as (10, 20) and (110, 80), and the present tests would stay green. The node's contract says that the offset passed in is added to the parent's offset and that the outline's rectangle is relative to the parent, so both are promises worth pinning in this file.

A second, smaller hole concerns the Visible flag. The drawing test hides the node while it carries a bitmap and checks that the number of stretches stays at 1. The shape goes through a different branch, and nothing hides a node that would draw its shape. The outline test does not hide a node at all, although DrawOutline promises to draw only when the node is visible.

The first thing I need is a way to make a nested node. AddNode always uses the diagram as the parent, so I add AddNodeIn to the test class, which creates the instance with another node as its parent, appends it there and sets its rectangle. It follows the way the shared fixture creates nodes and list items, with the diagram as the owner in both cases. I keep it in this file because the need arises here, and the shared fixture can stay as it is.

NodeWithImage both creates a top-level node and loads the 3 by 1 picture, so it cannot serve a nested node. I split the loading into GiveImage and let NodeWithImage call it. Its callers get the same node with the same picture, and nested nodes can take the picture without a second copy of the LoadImage call and its check.

For drawing I use a parent at {100, 200, 400, 500} and a child at {10, 20, 110, 80}. At zoom 1 with no offset the child must be recorded from (110, 220) to (210, 280). If the parent's position were lost, the device would record (10, 20) instead, so the first case already separates right from wrong. With the offset (5, -7) the same child must run from (115, 213) to (215, 273), which also shows that a negative offset is added as it stands.

The case at zoom 0.5 answers a different question: whether the parent's corner is scaled along with the child. The right result is (55, 110) to (105, 140). Scaling only the child's own rectangle would put its corner at (105, 210). I choose numbers that halve exactly, since the cutting of fractions is a separate matter and would only blur this one.

The same cases run twice, first with the shape and then after GiveImage. A shape is recorded as a figure with two corner points and a bitmap as a stretch with an origin and an extent, so the loop compares each in its own form, both derived from the same expected corners. I take the record counts before each Draw and expect exactly one new record of the right kind and none of the other. This fits a device that keeps its records between draws.

One level of nesting would not show whether the code adds only the immediate parent's rectangle or the whole chain. So I put a third node at {1, 2, 31, 42} inside the child and expect (111, 222) to (141, 262). A version that looked one level up would give (11, 22) for its corner. The child already carries a bitmap at that point, so the case also shows that what a parent displays has no influence on the position of its contents.

The outline gets its own nested test, because DrawOutline takes a rectangle from the caller instead of the node's own. With the rectangle {30, 40, 130, 100} and the same parent, the dashed figure must run from (130, 240) to (230, 300), and at zoom 0.5 from (65, 120) to (115, 150). I check a node with a shape and one with a bitmap, since the two produce their dashed rectangle differently. I also check that the node's own rectangle is untouched afterwards.

For the hidden cases I extend the tests that already exist. After the hidden bitmap check I free the image and draw again: with no bitmap the shape would be drawn, so an empty list of figures shows that the flag is respected there as well. In the outline test I hide both nodes and expect no figure from either. I do not check which pen stays selected after a hidden outline, because the header does not clearly promise anything for that situation.

Storage needs a nested case too, because a reopened node only lands correctly if it is given back to its parent. I save a plain node that contains one with a bitmap, reopen it through the project file and the XML file, and collect the nodes with VisitPreorder, which the shared fixture already uses for its own comparison. The outer node must come first without an image, and the inner one must have its 3 by 1 picture, its relative rectangle and the outer node as its drawable parent. Drawing it must then stretch the bitmap from (110, 220), which ties the stored form to what the user sees.

There is one edge case in the test about shape names that the table does not hold. It already establishes that a node without a shape draws nothing and keeps its rectangle. The natural follow-up is that such a node still positions what is inside it. I take the shape away from a node at {10, 20, 110, 80}, put a node at {5, 6, 25, 36} inside it, and expect the inner one from (15, 26) to (35, 56).

I considered comparing the results of GetAbsoluteRect instead of device records, which would be shorter. That would only test the geometry in CDrawable, however, and would say nothing about whether CNode uses it when it draws. All the expectations here follow from the documented behaviour of Draw, DrawOutline and the stored forms, so I expect them to hold for the program as it stands; I have not run them. The existing checks keep their values, and the comment at the top of the file gains a mention of nested nodes.

@@ -1,6 +1,6 @@
-// Nodes: the type's shape and style, drawing with the shape or the own bitmap, the outline, the
-// image files and their error numbers, an unknown shape name, and the stored forms with the
-// bitmap flag, read back from the project and XML files.
+// Nodes: the type's shape and style, drawing with the shape or the own bitmap, the outline, where
+// both land for a node inside another node, the image files and their error numbers, an unknown
+// shape name, and the stored forms with the bitmap flag, read back from the project and XML files.
 #include "diagram/Node.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +51,25 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // A node that shows a 3 by 1 picture of its own.
+  // Gives node a 3 by 1 picture of its own.
+  void GiveImage(CNode& node) const {
+    EXPECT_EQ(node.LoadImage(File("three.png", MakePng(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}))),
+              ERR_NONE);
+  }
+  // A node at the top of the diagram that shows that picture.
   CNode& NodeWithImage(const CIntRect& rect = {10, 20, 110, 80}) {
     CNode& node = AddNode(rect);
-    EXPECT_EQ(node.LoadImage(File("three.png", MakePng(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}))),
-              ERR_NONE);
+    GiveImage(node);
     return node;
+  }
+  // A node inside parent; rect counts from the parent's top-left corner.
+  CNode& AddNodeIn(CNode& parent, const CIntRect& rect) {
+    CMetaType& type = *nodeType;
+    auto* node = dynamic_cast<CNode*>(type.CreateInstance(&parent, diagram.get()));
+    EXPECT_NE(node, nullptr);
+    parent.AddTail(node);
+    node->SetRect(rect);
+    return *node;
   }
   // Follows the image pointer unchecked, so the node must have an image; the loops below assert
   // IsImage before they call it.
@@ -132,6 +145,47 @@
   node.Draw(dc, 1.0f, 0, 0);
   // The records were not cleared, so a count still at 1 means the hidden node added nothing.
   EXPECT_EQ(dc.stretches.size(), 1u);
+  // Without the bitmap it would be the shape's turn, which the flag has to hold back as well.
+  EXPECT_TRUE(node.FreeImage());
+  node.Draw(dc, 1.0f, 0, 0);
+  EXPECT_TRUE(dc.figures.empty());
+}
+
+TEST_F(NodeTest, ANodeInsideAnotherIsDrawnFromItsParentsCornerPlusTheOffsetGiven) {
+  CNode& parent = AddNode({100, 200, 400, 500});
+  CNode& child = AddNodeIn(parent, {10, 20, 110, 80});
+  struct Case {
+    float zoom;
+    std::int32_t dx, dy;
+    CPoint topLeft, bottomRight;
+  } cases[] = {
+      {1.0f, 0, 0, {110, 220}, {210, 280}},
+      {1.0f, 5, -7, {115, 213}, {215, 273}},
+      // The parent's corner shrinks with the child: (105, 210) would be the child's alone.
+      {0.5f, 0, 0, {55, 110}, {105, 140}},
+  };
+  for (bool image : {false, true}) {
+    if (image) GiveImage(child);
+    for (const Case& c : cases) {
+      const std::size_t figures = dc.figures.size(), stretches = dc.stretches.size();
+      child.Draw(dc, c.zoom, c.dx, c.dy);
+      ASSERT_EQ(dc.figures.size(), figures + (image ? 0u : 1u)) << c.zoom;
+      ASSERT_EQ(dc.stretches.size(), stretches + (image ? 1u : 0u)) << c.zoom;
+      if (image) {
+        EXPECT_EQ(dc.stretches[stretches].destination.origin, c.topLeft);
+        EXPECT_EQ(dc.stretches[stretches].destination.extent,
+                  (CSize{c.bottomRight.x - c.topLeft.x, c.bottomRight.y - c.topLeft.y}));
+      } else {
+        EXPECT_EQ(dc.figures[figures].points, (std::vector<CPoint>{c.topLeft, c.bottomRight}));
+      }
+    }
+  }
+  // One level further in, the corners of both nodes around it count.
+  CNode& inner = AddNodeIn(child, {1, 2, 31, 42});
+  dc.figures.clear();
+  inner.Draw(dc, 1.0f, 0, 0);
+  ASSERT_EQ(dc.figures.size(), 1u);
+  EXPECT_EQ(dc.figures[0].points, (std::vector<CPoint>{{111, 222}, {141, 262}}));
 }
 
 TEST_F(NodeTest, TheOutlineIsADashedRectangleWithAnImageOrElseTheShapeInDashes) {
@@ -157,6 +211,30 @@
   EXPECT_EQ(dc.figures[0].pen.GetStyle(), PS_DASH);
   EXPECT_EQ(dc.figures[0].bkMode, TRANSPARENT);
   EXPECT_EQ(dc.GetCurrentPen(), GetStockPen(NULL_PEN));
+
+  // A hidden node has no outline, with a bitmap or without.
+  dc.figures.clear();
+  for (CNode* node : {&shaped, &pictured}) {
+    node->SetFlag(kDrawableVisible, false);
+    node->DrawOutline(dc, 1.0f, {30, 40, 130, 100});
+    EXPECT_TRUE(dc.figures.empty()) << node->IsImage();
+  }
+}
+
+TEST_F(NodeTest, TheOutlineOfANodeInsideAnotherCountsFromItsParentsCorner) {
+  CNode& parent = AddNode({100, 200, 400, 500});
+  CNode& shaped = AddNodeIn(parent, {10, 20, 110, 80});
+  CNode& pictured = AddNodeIn(parent, {10, 20, 110, 80});
+  GiveImage(pictured);
+  for (CNode* node : {&shaped, &pictured}) {
+    dc.figures.clear();
+    node->DrawOutline(dc, 1.0f, {30, 40, 130, 100});
+    node->DrawOutline(dc, 0.5f, {30, 40, 130, 100});
+    ASSERT_EQ(dc.figures.size(), 2u) << node->IsImage();
+    EXPECT_EQ(dc.figures[0].points, (std::vector<CPoint>{{130, 240}, {230, 300}}));
+    EXPECT_EQ(dc.figures[1].points, (std::vector<CPoint>{{65, 120}, {115, 150}}));
+    EXPECT_EQ(node->GetRect(), (CIntRect{10, 20, 110, 80}));
+  }
 }
 
 TEST_F(NodeTest, AFailedLoadKeepsTheImageTheNodeHadAndReturnsTheLoadersNumber) {
@@ -238,6 +316,30 @@
   }
 }
 
+TEST_F(NodeTest, ANodeInsideAnotherIsReopenedInsideItFromBothFilesAndDrawnInItsPlace) {
+  CNode& parent = AddNode({100, 200, 400, 500});
+  GiveImage(AddNodeIn(parent, {10, 20, 110, 80}));
+  std::unique_ptr<CDiagram> copy;
+  for (bool xml : {false, true}) {
+    std::string text;
+    ASSERT_EQ(xml ? ReopenXml(copy, text) : Reopen(copy), ERR_NONE) << xml;
+    std::vector<CNode*> nodes;
+    VisitPreorder(*copy, [&](CInstance* instance) {
+      if (auto* node = dynamic_cast<CNode*>(instance)) nodes.push_back(node);
+    });
+    ASSERT_EQ(nodes.size(), 2u) << xml;
+    EXPECT_FALSE(nodes[0]->IsImage()) << xml;
+    ASSERT_TRUE(nodes[1]->IsImage()) << xml;
+    EXPECT_EQ(SizeOf(*nodes[1]), (CSize{3, 1}));
+    EXPECT_EQ(nodes[1]->GetParentDrawable(), nodes[0]);
+    EXPECT_EQ(nodes[1]->GetRect(), (CIntRect{10, 20, 110, 80}));
+    const std::size_t before = dc.stretches.size();
+    nodes[1]->Draw(dc, 1.0f, 0, 0);
+    ASSERT_EQ(dc.stretches.size(), before + 1);
+    EXPECT_EQ(dc.stretches[before].destination.origin, (CPoint{110, 220}));
+  }
+}
+
 TEST_F(NodeTest, AShapeNameTheTableDoesNotHoldLeavesANodeThatDrawsNothingButKeepsItsPlace) {
   CNode& node = AddNode({10, 20, 110, 80});
   // A node without a shape is stored with an empty shape name, and the diagram still reopens
@@ -269,6 +371,11 @@
   read.Draw(dc, 1.0f, 0, 0);
   EXPECT_TRUE(dc.figures.empty());
   EXPECT_TRUE(dc.stretches.empty());
+  // A node without a shape still gives the nodes inside it their place.
+  node.SetShape(nullptr);
+  AddNodeIn(node, {5, 6, 25, 36}).Draw(dc, 1.0f, 0, 0);
+  ASSERT_EQ(dc.figures.size(), 1u);
+  EXPECT_EQ(dc.figures[0].points, (std::vector<CPoint>{{15, 26}, {35, 56}}));
 }
 
 }  // namespace
